In compressForCopy, the step that records the clipboard's change count and tells ClipboardOptimizer to ignore it is written out twice: once for the caller's copy and once after the panel's files are copied. The second one sits deep inside nested callbacks, next to the check that compares counts. If the two steps drift apart, the optimiser may rework our own copy, or a later result may overwrite something the user copied. The rule for what counts as our own copy should be stated once and be readable apart from the panel launch. Behaviour must stay exactly as it is.

compressForCopy has two jobs that are tangled together. One is launching the compression panel on a scratch copy of the file. The other is tracking which clipboard contents belong to the program, so that a result is only ever copied over our own last copy. The second job is carried by a bare std::shared_ptr<qint64> called stamp, and the rules for that number are spread over the start of the function and a lambda two levels further in.

The duplicated part is a pair of steps: read Pasteboard::shared().changeCount() into the stamp, then pass the stamp to ClipboardOptimizer::shared().ignoreChange(). It happens at the start for the caller's copy, and again after Capture::copyToPasteboard. The two steps only make sense together. If the count were stored without telling the optimiser, the optimiser could treat our own copy as a fresh one. If the optimiser were told but the stamp stayed old, the next chip's result would fail the comparison and never reach the clipboard. Nothing in the present code ties the two steps together except that both places happen to repeat them.

I want a small class local to this file, OwnCopy, that holds the count and owns the rule. Its constructor claims what is on the clipboard now, which is the caller's copy. Its replaceWith does what the inner lambda does today: it returns if the clipboard has changed since, otherwise copies the files and claims the new contents. The paired steps live in one private function, claim, so neither can be done without the other. A free function taking a qint64 reference would remove the duplication too, but it would leave the comparison in the lambda and the meaning of the number in a comment.

The object still has to be held through a std::shared_ptr. It is tempting to capture an OwnCopy by value in a mutable lambda, since the class is tiny, but CompressionPanel::Finish is a std::function and is called at the end of every run that is still current. If the panel copies that function before calling it, which I would have to check, a count updated inside one copy would be lost for the next run. Sharing one object avoids depending on that, and it is also what the present code does with its qint64.

The moment of construction matters as well. The count has to be taken when compressForCopy is called, before Capture::scratchCopy starts on the engine's threads. If OwnCopy were created inside the continuation, anything the user copied while the file was being duplicated would be claimed as ours and then overwritten. So the make_shared call stays at the top of the function, and the continuation only captures the pointer.

Take a clipboard whose change count is 7 when the function is called. Today stamp becomes 7 and the optimiser is told to ignore 7. When the first run ends with the count still at 7, the files are copied, the count moves to 8, and both stamp and the optimiser get 8. With OwnCopy the constructor stores and announces 7, replaceWith finds 7 equal to 7, copies, and claim stores and announces 8.

Now suppose another program copies something after that, so the count is 9, and the user picks another chip. Today the lambda compares 9 with 8 and returns before touching the clipboard. In the new form isCurrent compares the same two numbers, is false, and replaceWith returns at the same point, with no claim made. If copyToPasteboard puts nothing on the clipboard and the count does not move, both forms simply record and announce the same number again.

Little else has to change. The class belongs in an anonymous namespace inside pelmar, because no other file needs it, and the header stays as it is. Its replaceWith takes a vector of paths, so I include <filesystem> and <vector> directly beside <memory>. The comment at the top of compressForCopy explains the stamp and would become false, so the general rule moves to the class and a shorter comment says why the object is shared between runs. The explanation of the scratch copy still holds and stays.

Since behaviour is meant to be identical, tests should pin the sequence, not the class. A useful one lets a first run finish and checks that its files are on the clipboard, lets a second run replace them, then copies something foreign and checks that a third run leaves it alone. It should use the real clipboard's counting, because copyToPasteboard writes through QGuiApplication::clipboard() and FakePasteboard's count does not follow that. I would also check that the optimiser's tick leaves the program's own copies unchanged.

@@ -16,9 +16,43 @@
 #include "shell/core/CaptureLibrary.h"
 
 #include <QGuiApplication>
+#include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace pelmar {
+
+namespace {
+
+// The clipboard contents that count as the program's own, known by their
+// change count: first the caller's copy, then each copy made in its place.
+// The clipboard optimiser is told to leave every one of them alone. Main
+// thread.
+class OwnCopy {
+public:
+    // Takes what is on the clipboard now as our own.
+    OwnCopy() { claim(); }
+
+    // Copies `files` over our own last copy; does nothing when the clipboard
+    // has changed since.
+    void replaceWith(const std::vector<std::filesystem::path>& files) {
+        if (!isCurrent()) return;
+        Capture::copyToPasteboard(files, QGuiApplication::clipboard());
+        claim();
+    }
+
+private:
+    bool isCurrent() const { return Pasteboard::shared().changeCount() == count_; }
+
+    void claim() {
+        count_ = Pasteboard::shared().changeCount();
+        ClipboardOptimizer::shared().ignoreChange(count_);
+    }
+
+    qint64 count_ = 0;
+};
+
+}  // namespace
 
 void CompressionBridge::install() {
     Capture::installEnginePlaces({Folders::largeScratch, Capture::supportFolder});
@@ -40,24 +74,18 @@
 }
 
 void CompressionBridge::compressForCopy(const std::filesystem::path& file) {
-    // The count of the caller's copy, then of each copy of ours: a later
-    // chip's result is copied again only over our own last copy.
-    auto stamp = std::make_shared<qint64>(Pasteboard::shared().changeCount());
-    ClipboardOptimizer::shared().ignoreChange(*stamp);
+    // Taken before any work starts, and shared by all runs of the panel: a
+    // later chip's result is copied again only over our own last copy.
+    auto ownCopy = std::make_shared<OwnCopy>();
     // The user copied, not saved: the panel works on a copy of the file and
     // keeps its results beside it, so the library file stays as it was.
     // Without a copy the file itself is read, never replaced, and the panel
     // tells why nothing came of it.
     Capture::runInEngine(Capture::TaskPriority::userInitiated, [file] { return Capture::scratchCopy(file); })
-        .then(this, [file, stamp](std::optional<std::filesystem::path> copy) {
+        .then(this, [file, ownCopy](std::optional<std::filesystem::path> copy) {
             CompressionPanel::run(
                 {copy.value_or(file)}, CompressionPanel::Mode::compress,
-                [stamp](const std::vector<std::filesystem::path>& files) {
-                    if (Pasteboard::shared().changeCount() != *stamp) return;
-                    Capture::copyToPasteboard(files, QGuiApplication::clipboard());
-                    *stamp = Pasteboard::shared().changeCount();
-                    ClipboardOptimizer::shared().ignoreChange(*stamp);
-                },
+                [ownCopy](const std::vector<std::filesystem::path>& files) { ownCopy->replaceWith(files); },
                 CompressionPanel::Results::keepCopies);
         });
 }
